The bottom row of zoom controls in `DisplayPanel::Layout` is hard to read and risky to adjust. The x position is advanced by hand between the controls, so each width is written twice. The number 100 stands for two different things, and the slider's 50 silently depends on the 25-pixel buttons. A changed button width that misses one spot would leave a gap or an overlap. State each width once, under a meaningful name, and make the left-to-right placement free of repeated arithmetic. The bounds of the tool bar, the editor and the zoom controls must stay exactly as they are.

`Layout` places the zoom field, the zoom-out button, the slider and the zoom-in button side by side at the bottom of the panel. For each of the first three it builds a `CRect` from `x` to `x` plus a width, and then adds the same width to `x` in a separate statement. The rectangle and the step after it must agree, but nothing ties them together. If somebody widens `m_zoomOut` in its rectangle and forgets the `x += 25` below it, the slider overlaps the button.

The numbers make this worse. In `std::max(w - 100, 100)` the first 100 is the full width of the text field, while the second is the least width left for the two buttons and the slider between them. They are equal only by choice. The 50 in `s - 50` is really twice the 25 used for the buttons, so it has to follow any change to that width. The expression `top + bar.cy` is also written out three times, for the tool bar's bottom, the clamp of `rowTop` and the editor's top.

I want the advance to happen in the same place as the rectangle. A small `RowStrip` in the anonymous namespace holds the current `x` and the row's top and bottom. Its `Take` moves `x` by a width and returns the rectangle that was just passed over. Each control then mentions its width once, and the next control starts where the previous one ended. Three named constants cover the field width, the button width and the minimum width of the group, and the slider's width is derived from the button constant.

A lambda inside `Layout` that captures `x` by reference would also work, but it would hide a running position behind a call in the middle of the function. Writing every rectangle from the left edge with absolute offsets would remove the running `x`, yet it would repeat the sums of the earlier widths, which is the same weakness in another form. I also prefer to build rectangles with the four-argument `CRect` constructor that this code already uses, instead of carving pieces off a `CRect` by changing its fields. The helper stays local to this source file, so the class declaration needs no change.

For a panel 300 wide, the present lines give `s = 200`. The field spans 0 to 100, zoom-out 100 to 125, the slider 125 to 275 and zoom-in 275 to 300. With the strip, `group` is also 200, and the calls take 100, 25, 150 and 25, which produces the same four spans. For a panel 150 wide, both forms give a group of 100, so the field is 50 wide, the slider is 50 wide and zoom-in again ends at the right edge.

The case to be careful with is a panel narrower than 100. At a width of 80 the group stays at 100, so the field's width is -20 and its rectangle runs from 0 to -20. Zoom-out then spans -20 to 5, the slider 5 to 55 and zoom-in 55 to 80. `Take` must therefore accept a negative width and move `x` backwards without clamping. It does, because it only adds the width. Clamping there might look tidier, but it would shift the other controls and change today's layout, which is not the goal here.

Vertically nothing moves either. `barBottom` is `top + int(bar.cy)`, the same value that the clamp computes now, and it also serves as the tool bar's bottom and the editor's top. In a short panel `rowTop` still falls back to the bottom of the tool bar and the editor gets no height. The row's bottom stays `rowTop + rowHeight`, even where that reaches below the panel.

A test should pin the horizontal bounds of the four zoom controls at widths of 300, 150 and 80, since these cover the full field, the shrunken field and the negative width. It should also check that each control starts where its left neighbour ends and that zoom-in ends at the panel's width. One short panel is worth adding for the vertical clamp. Such tests should pass with the present lines as well as the new ones, because the bounds are meant to be identical.

@@ -24,6 +24,12 @@
     { DisplayPanel::kPreview, "DISPLAY_PREVIEW" },
     { DisplayPanel::kEditMask, "DISPLAY_EDITMASK" },
 };
+
+// Widths in the zoom row: the text field at its full size, each of the two buttons, and the least
+// that the buttons and the slider between them take together.
+constexpr int kZoomFieldWidth = 100;
+constexpr int kZoomButtonWidth = 25;
+constexpr int kMinZoomGroupWidth = 100;
 
 struct StyleProperties {
     My::DisplayStyleProperty style;
@@ -71,6 +77,19 @@
     for (My::PropertyRow* child : row.GetChildRows())
         ExpandAll(*child);
 }
+
+// A row handed out from left to right: each piece starts where the one before it ended.
+struct RowStrip {
+    int x;
+    int top;
+    int bottom;
+
+    CRect Take(int width)
+    {
+        x += width;
+        return CRect(x - width, top, x, bottom);
+    }
+};
 
 } // namespace
 
@@ -171,24 +190,22 @@
     const CSize size = GetSize();
     const int top = GetCaptionHeight();
     const CSize bar = m_toolBar.GetPreferredSize();
-    m_toolBar.SetBounds(CRect(0, top, bar.cx, top + bar.cy));
+    const int barBottom = top + int(bar.cy);
+    m_toolBar.SetBounds(CRect(0, top, bar.cx, barBottom));
     const int rowHeight = m_zoomEdit.GetPreferredSize().cy;
     // Clamped so the zoom row never rises above the tool bar's bottom; in a short panel the editor
     // then gets no height.
-    const int rowTop = std::max(top + int(bar.cy), int(size.cy) - rowHeight);
-    m_editor.SetBounds(CRect(0, top + bar.cy, size.cx, rowTop));
-    // The field takes what the slider leaves, 100 pixels once the row is
+    const int rowTop = std::max(barBottom, int(size.cy) - rowHeight);
+    m_editor.SetBounds(CRect(0, barBottom, size.cx, rowTop));
+    // The field takes what the group of buttons and slider leaves, its full width once the row is
     // 200 wide.
-    const int w = size.cx;
-    // For w = 300: s = 200, so the field is 100, zoom-out 25, the slider 150 and zoom-in 25,
-    // filling 300. For w = 150: s = 100, so the field is 50 and the slider 50.
-    const int s = std::max(w - 100, 100);
-    int x = 0;
-    m_zoomEdit.SetBounds(CRect(x, rowTop, x + (w - s), rowTop + rowHeight));
-    x += w - s;
-    m_zoomOut.SetBounds(CRect(x, rowTop, x + 25, rowTop + rowHeight));
-    x += 25;
-    m_zoomSlider.SetBounds(CRect(x, rowTop, x + (s - 50), rowTop + rowHeight));
-    x += s - 50;
-    m_zoomIn.SetBounds(CRect(x, rowTop, x + 25, rowTop + rowHeight));
-}
+    const int width = size.cx;
+    // For a width of 300 the group is 200, so the field is 100 and the slider 150. For a width of
+    // 150 the group is 100, so the field is 50 and the slider 50.
+    const int group = std::max(width - kZoomFieldWidth, kMinZoomGroupWidth);
+    RowStrip row { 0, rowTop, rowTop + rowHeight };
+    m_zoomEdit.SetBounds(row.Take(width - group));
+    m_zoomOut.SetBounds(row.Take(kZoomButtonWidth));
+    m_zoomSlider.SetBounds(row.Take(group - 2 * kZoomButtonWidth));
+    m_zoomIn.SetBounds(row.Take(kZoomButtonWidth));
+}
